When two data files differ in several neighbouring raw bytes, the field-level diff prints a separate line for each byte. A changed block of reserved or radio-owned bytes therefore becomes a column of near-identical lines that pushes the useful differences apart. Neighbouring raw bytes that differ should share one line, giving the offset range and both sets of values, such as `raw 0xe8-0xea: 11 12 13 -> 00 00 00`. A lone byte should read as it does now. Bytes a Download takes from the radio must not share a line with other bytes, and whether the files count as different must not change.

The raw part of `DiffDataFiles` walks the data file byte by byte, skips bytes whose unowned bits agree, and calls `add` once for each byte that remains. Each call formats one offset and one pair of hex values. That suits a stray reserved bit, but it is a poor fit for a block of bytes that belong together. The radio-owned block 0xE8-0xEF is the obvious case: if all eight bytes differ, the report gains eight lines that differ only in an offset and two values.

In `DiffMode::RadioAgainstFile` it is worse, because `add` wraps every such line in the radio-owned remark, and none of them counts. The lines a user needs to act on are then mixed with a long run of lines that are only informative. Session comparisons use this mode on a radio's image, so this is probably an everyday view and not a corner case.

I want to group neighbouring differing bytes into one line and otherwise leave the report alone. The entry `kStrDiffRaw` takes an offset and two values as plain strings, so it can carry a range and two lists of bytes without a new string-table entry or a change to any translation. A range reads as `0xe8-0xef`, and the bytes are separated by blanks, as `OwnedHex` already separates its bytes.

The one rule that needs care is where a run must stop. `DiffLine::counts` belongs to the whole line, and `add` derives it from a single flag. In radio mode, if a run mixed bytes that a Download takes from the radio with bytes that come from the file, the flag would be wrong for one part: either a real difference would be hidden or an expected one would count. So a run continues only while the next byte is adjacent and `TakenFromRadio` gives the same answer for it. With that rule, `TakenFromRadio(run.first)` holds for every byte of the run, and `Differs()` gives the same result as before.

I considered merging the finished lines inside `add`, but that would mean parsing offsets back out of formatted, possibly translated text. I also considered grouping only the lines that do not count. That would leave a comparison of two plain files, where every line counts, as long as it is now, and it would give the same bytes two layouts depending on the mode. Collecting runs of offsets first and formatting them afterwards is simpler, and it keeps the splitting rule in one small function, `DifferingRawRuns`.

Take two files that agree except at 0xE8, 0xE9 and 0xEA, where the first holds 11 12 13 and the second holds zeros. Today the raw section has three lines: `raw 0xe8: 11 -> 00`, `raw 0xe9: 12 -> 00` and `raw 0xea: 13 -> 00`. With runs it has the single line `raw 0xe8-0xea: 11 12 13 -> 00 00 00`. In radio mode the remark about the radio's value then appears once instead of three times, and the line still does not count.

Now take a difference at 0xEF, 01 against 00, together with one at 0xF0, 98 against 18. Bit 7 of 0xF0 lies outside the squelch release field, so it is probably unowned and reported as raw. These offsets are adjacent, but 0xEF is radio-owned and 0xF0 is not. The present code gives two lines, and the new code also gives two, `raw 0xef: 01 -> 00` and `raw 0xf0: 98 -> 18`, because the run stops at the boundary. In radio mode the second still counts, as it should. A single differing byte has equal first and last offsets, so it keeps the plain form without a dash.

The checksum line depends on `summedRadioBytesDiffer`, which the same loop sets when a differing byte lies between `kRadioOwnedFirst` and `kRadioOwnedLast`. With runs I test whether the run overlaps that range. Every byte in a run is one whose unowned bits differ, so an overlap means exactly that at least one byte in the range differs, and the flag comes out the same as now. Bytes are still printed whole, including any bits that fields own, so the meaning of the values does not shift either.

What a caller can notice is the number of raw lines and the text of those that cover more than one byte. The fleet run decides between `VerifyFailed` and `Programmed` through `Differs()`, which is unaffected, and two equal files still produce no lines at all. The comment in the header gives `raw 0x1e: 88 -> 80` as an example, and that remains correct for a lone byte. Any test that expects one line per byte for adjacent raw offsets would have to be checked.

Tests should pin down four things: a lone byte keeps its present text, three adjacent bytes give one line with the range and both lists, a gap of one equal byte splits the run, and the 0xEF/0xF0 boundary gives two lines with different `counts` values in radio mode. A further case with several radio-owned bytes and a different checksum should confirm that the checksum line still does not count there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/image/fields.h"
 #include "core/image/layout.h"
@@ -13,10 +14,39 @@
 
 namespace {
 
+// Neighbouring bytes of a data file that share one raw line; last is included.
+struct RawRun {
+    std::size_t first;
+    std::size_t last;
+};
+
 std::string Hex2(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02x", v & 0xFF);
     return buf;
+}
+
+std::string HexOffset(std::size_t offset) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02zx", offset);
+    return buf;
+}
+
+// "0x1e" for a single byte, "0xe8-0xef" for several.
+std::string RunOffsets(const RawRun& run) {
+    std::string out = HexOffset(run.first);
+    if (run.last != run.first) out.append(1, '-').append(HexOffset(run.last));
+    return out;
+}
+
+// The whole bytes of a run, a blank between them.
+std::string RunHex(const DataFileBytes& bytes, const RawRun& run) {
+    std::string out;
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+        if (!out.empty()) out += ' ';
+        out += Hex2(bytes[i]);
+    }
+    return out;
 }
 
 // The bytes a field owns, masked, for telling apart values that read alike ("C-???").
@@ -36,6 +66,23 @@
     return (offset >= layout::kRadioOwnedFirst && offset <= layout::kRadioOwnedLast) ||
            (offset >= layout::kMarketApplication && offset <= layout::kSerialNumber + 3) ||
            offset >= kImageSize;
+}
+
+// The bytes whose unowned bits differ, in file order, neighbours joined. A run never mixes bytes taken
+// from the radio with others, because its line counts, or does not count, as a whole.
+std::vector<RawRun> DifferingRawRuns(const DataFileBytes& a, const DataFileBytes& b) {
+    const DataFileMask& unowned = UnownedBits();
+    std::vector<RawRun> runs;
+    for (std::size_t i = 0; i < kDataFileSize; ++i) {
+        if (((a[i] ^ b[i]) & unowned[i]) == 0) continue;
+        const bool joins = !runs.empty() && runs.back().last + 1 == i &&
+                           TakenFromRadio(runs.back().last) == TakenFromRadio(i);
+        if (joins)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
 }
 
 bool FieldTakenFromRadio(const CatalogueField& f) {
@@ -74,14 +121,12 @@
         }
         add(FormatString(kStrDiffField, {f.Path(), ta, tb}), FieldTakenFromRadio(f));
     }
-    const DataFileMask& unowned = UnownedBits();
     bool summedRadioBytesDiffer = false;
-    for (std::size_t i = 0; i < kDataFileSize; ++i) {
-        if (((a[i] ^ b[i]) & unowned[i]) == 0) continue;
-        char offset[8];
-        std::snprintf(offset, sizeof offset, "0x%02zx", i);
-        add(FormatString(kStrDiffRaw, {offset, Hex2(a[i]), Hex2(b[i])}), TakenFromRadio(i));
-        if (i >= layout::kRadioOwnedFirst && i <= layout::kRadioOwnedLast) summedRadioBytesDiffer = true;
+    for (const RawRun& run : DifferingRawRuns(a, b)) {
+        add(FormatString(kStrDiffRaw, {RunOffsets(run), RunHex(a, run), RunHex(b, run)}),
+            TakenFromRadio(run.first));
+        if (run.last >= layout::kRadioOwnedFirst && run.first <= layout::kRadioOwnedLast)
+            summedRadioBytesDiffer = true;
     }
     const std::size_t c = layout::kChecksum;
     if (a[c] != b[c] || a[c + 1] != b[c + 1]) {
